The screen tests check that `renderRestore` gives the terminal back, but nothing here exercises `renderReapply`, which takes the terminal over again when a stopped run is continued. A mistake there would let a continued run write in the wrong place or scroll the status row away, and no test here would notice. Please cover stopping and continuing a run: from mid-row, after an end of line, with a pending wrap and on a full window, also without a scroll region and with auto-margins switched off. Plain and untouched terminals should receive no bytes.

`Rig` can clear the screen, run a script and restore the terminal. Its `restore()` calls `renderRestore`, then `markRestored`, and then feeds the bytes. That is the end of a run: the state forgets what it had set up, and a later `run()` has to set the window up again. It does not model a run that is only stopped for a while and then goes on.

The screen header has a function for that second situation. `renderReapply` puts back the scroll region, auto-margins off, the cursor position and the hidden cursor, as far as the `TerminalState` had them. It relies on a state that still describes the run, so it cannot be tested sensibly after the present `restore()`, because `markRestored` has already been called by then.

I therefore split the two concerns in `Rig`. `stop()` renders the restore bytes and feeds them but leaves the state alone, which matches the header's remark that `renderRestore` leaves `terminal` as it is. `resume()` does the same with `renderReapply`. `restore()` becomes `stop()` followed by `markRestored(state)`.

This changes one order inside `restore()`: the bytes are now fed before the state is marked, whereas today the marking comes first. The bytes are already complete in `out` at that point and `markRestored` takes only the state, so the terminal receives the same output. The render still comes before the marking, which is the order that the existing comment asks for.

I could compare the output of `renderReapply` with an exact byte string, but that would pin the order and form of the controls, while the header promises an effect. The simulated terminal already exists to check effects, so I check its scroll region, its cursor visibility and the rows that result from writing on. Exact output matters only where nothing may be sent, and there I compare with the empty string.

The new parameterised suite takes the steps before the stop, the steps after it and the four window rows that must result. After `stop()` it expects a visible cursor and a region whose bottom is 4, so the stop really gives the terminal back. After `resume()` it expects a hidden cursor and a region from 0 to 3. Without the check in between, a `stop()` that did nothing would make the rest of the test meaningless.

Between the two, the test moves the terminal's cursor to row 1, column 10. A shell that runs while the program is stopped will leave the cursor somewhere else, and `renderRestore` puts it exactly where the run had it. If the test did not move the cursor, a missing position could go unnoticed on a terminal where setting the region does not home the cursor.

Take the case in the middle of a row. The run writes "ABC", stops, continues and writes "DEF", and the first row must read "ABCDEF". If `renderReapply` set the region but left out the position, the simulated terminal would be at its home position, and "DEF" would overwrite "ABC". Today that mistake would pass, because these tests never call the function; with the new case the first row would read "DEF" and the comparison would fail.

A pending wrap needs more care. After "ABCDEFGHIJ" on ten columns the model's column is 11, which no terminal column matches. I do not check where the cursor stands immediately after `resume()`, because the header only promises a position that the state knows, and whether it counts as known after a full row is up to the renderer. I check instead that a following "K" lands on the second row, which has to hold in either case.

The full window matters for the same reason that the existing test of output after a restore does. Four short lines fill rows 1 to 4, the run stops, and the first thing it does on continuing is an end of line, which must scroll. The expected rows are "2", "3", "4" and "5", with "STATUS" still below them. The last case combines the scroll with a pending wrap: "ABCDEFGHIJ" moves up to row 3 and "K" takes row 4. If the region were not in force again, the status row would probably be the first thing to suffer.

After the final text I also compare the terminal's cursor with the model's, minus one for the different counting. The last text in each case stops short of the right edge, so this subtraction is valid and no pending wrap interferes. The check of `unknown` shows that the terminal understood every control.

The terminal without a scroll region gets its continuation in the test that already covers it. There the text after the continuation comes directly, without an end of line first, because a scroll might position the cursor by itself and hide a missing position. Row 4 holds "5" at the stop, so writing "6" must give "56". The following end of line and "7" then leave "3", "4", "56", "7" and a blank row, with the cursor again at row 3, column 1 counted from 0.

The auto-margins test gains a stop and a continuation before its final `restore()`. The flag must be true while the run is stopped and false once it continues. The closing check after `restore()` stays, and it now also shows that a run that was continued can still give the terminal back at its end.

Finally, two cases require silence. A fresh `TerminalState` has nothing to put back, and a plain terminal must receive only text and CR LF, as `TerminalStrings` documents. Both existing tests already expect an empty `out` after `renderRestore`, so I check that first and then call `renderReapply` on the same empty string, which the existing final expectation covers. I rename the untouched-terminal test so that its name covers both calls, and I extend the opening comment to say that a test can include a stop and a continuation.

@@ -2,8 +2,9 @@
  * Plays short scripts of text and line ends through the screen model, renders the actions it
  * records, and feeds the resulting bytes to a simulated terminal whose rows, cursor and scroll
  * region are then checked. One model, one renderer state and one terminal live together for a
- * whole test, so the steps build on each other. Positions in the model count from 1, while those
- * in the simulated terminal count from 0. The last group leaves the terminal out and checks on its
+ * whole test, so the steps build on each other, also across a stop that gives the terminal back
+ * and a continuation that takes it over again. Positions in the model count from 1, while those in
+ * the simulated terminal count from 0. The last group leaves the terminal out and checks on its
  * own the decision to break a line before a text.
  */
 #include "runtime/console/screen.h"
@@ -94,13 +95,26 @@
     }
   }
 
-  void restore() {
+  // Gives the terminal back for a while only: the state still describes the run, which resume()
+  // needs.
+  void stop() {
     std::string out;
     renderRestore(strings, state, screen, out);
+    terminal.feed(out);
+  }
+
+  // Takes the terminal over again after stop().
+  void resume() {
+    std::string out;
+    renderReapply(strings, state, screen, out);
+    terminal.feed(out);
+  }
+
+  void restore() {
+    stop();
     // Comes after the render, which needs the state as the run left it. A later run() then has to
     // set the window up again.
     markRestored(state);
-    terminal.feed(out);
   }
 };
 
@@ -270,13 +284,73 @@
             "after scrolling", {{'E', ""}, {'E', ""}, {'E', ""}, {'E', ""}, {'T', "XY"}}, 3, 2}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
-// A fresh state has nothing to undo, so a run that never touched the screen leaves no trace in the
-// output.
-TEST(ScreenModel, RestoreOfAnUntouchedTerminalSendsNothing) {
+// What a run writes before it is stopped and after it is continued, and the window that results.
+struct ContinueCase {
+  const char* name;
+  std::vector<Step> before;
+  std::vector<Step> after;        // ends short of the last column
+  std::vector<std::string> rows;  // rows 1..4 of a 10 x 5 screen
+};
+
+void PrintTo(const ContinueCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ScreenContinue : public testing::TestWithParam<ContinueCase> {};
+
+TEST_P(ScreenContinue, TakesTheTerminalOverAgainAndWritesOn) {
+  const ContinueCase& c = GetParam();
+  Rig rig(10, 5, ansiStrings(5));
+  rig.clear();
+  rig.terminal.rows[4] = "STATUS    ";
+  rig.run(c.before);
+  rig.stop();
+  EXPECT_TRUE(rig.terminal.cursorVisible);
+  EXPECT_EQ(rig.terminal.bottom, 4);
+  // Whatever uses the terminal in the meantime leaves the cursor somewhere else.
+  rig.terminal.feed(ansiCursorTo(1, 10));
+  rig.resume();
+  EXPECT_FALSE(rig.terminal.cursorVisible);
+  EXPECT_EQ(rig.terminal.top, 0);
+  EXPECT_EQ(rig.terminal.bottom, 3);
+  rig.run(c.after);
+  std::vector<std::string> expected = c.rows;
+  expected.push_back("STATUS");
+  EXPECT_EQ(rig.terminal.lines(), expected);
+  EXPECT_EQ(rig.terminal.row, rig.screen.row - 1);
+  EXPECT_EQ(rig.terminal.col, rig.screen.col - 1);
+  EXPECT_EQ(rig.terminal.unknown, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ScreenContinue,
+    testing::Values(
+        ContinueCase{
+            "in the middle of a row", {{'T', "ABC"}}, {{'T', "DEF"}}, {"ABCDEF", "", "", ""}},
+        ContinueCase{
+            "after an end of line", {{'T', "ABC"}, {'E', ""}}, {{'T', "D"}}, {"ABC", "D", "", ""}},
+        ContinueCase{
+            "with a pending wrap", {{'T', "ABCDEFGHIJ"}}, {{'T', "K"}}, {"ABCDEFGHIJ", "K", "", ""}},
+        ContinueCase{
+            "on a full window",
+            {{'T', "1"}, {'E', ""}, {'T', "2"}, {'E', ""}, {'T', "3"}, {'E', ""}, {'T', "4"}},
+            {{'E', ""}, {'T', "5"}},
+            {"2", "3", "4", "5"}},
+        ContinueCase{"with a pending wrap on the last window row",
+                     {{'E', ""}, {'E', ""}, {'E', ""}, {'T', "ABCDEFGHIJ"}},
+                     {{'T', "K"}},
+                     {"", "", "ABCDEFGHIJ", "K"}}),
+    [](const auto& info) { return test::caseName(info.param.name); });
+
+// A fresh state has nothing to undo and nothing to put back, so a run that never touched the
+// screen leaves no trace in the output.
+TEST(ScreenModel, RestoreAndReapplyOfAnUntouchedTerminalSendNothing) {
   ScreenModel screen;
   TerminalState state;
   std::string out;
   renderRestore(ansiStrings(25), state, screen, out);
+  EXPECT_EQ(out, "");
+  renderReapply(ansiStrings(25), state, screen, out);
   EXPECT_EQ(out, "");
 }
 
@@ -314,6 +388,15 @@
   EXPECT_EQ(rig.terminal.lines(), (std::vector<std::string>{"2", "3", "4", "5", ""}));
   EXPECT_EQ(rig.terminal.row, 3);
   EXPECT_EQ(rig.terminal.col, 1);
+  // No region is set on continuing either, so "6" finds its place after "5" only if the cursor is
+  // put back.
+  rig.stop();
+  rig.terminal.feed(ansiCursorTo(1, 10));
+  rig.resume();
+  rig.run({{'T', "6"}, {'E', ""}, {'T', "7"}});
+  EXPECT_EQ(rig.terminal.lines(), (std::vector<std::string>{"3", "4", "56", "7", ""}));
+  EXPECT_EQ(rig.terminal.row, 3);
+  EXPECT_EQ(rig.terminal.col, 1);
 }
 
 // The model makes its own breaks. A terminal that wraps as soon as the last column is filled would
@@ -329,6 +412,10 @@
   rig.run(
       {{'T', "A"}, {'E', ""}, {'T', "B"}, {'E', ""}, {'T', "C"}, {'E', ""}, {'T', "0123456789XY"}});
   EXPECT_EQ(rig.terminal.lines(), (std::vector<std::string>{"B", "C", "0123456789", "XY", ""}));
+  rig.stop();
+  EXPECT_TRUE(rig.terminal.autoMargins);
+  rig.resume();
+  EXPECT_FALSE(rig.terminal.autoMargins);
   rig.restore();
   EXPECT_TRUE(rig.terminal.autoMargins);
 }
@@ -354,6 +441,8 @@
   out.clear();
   renderRestore(plain, state, screen, out);
   EXPECT_EQ(out, "");
+  renderReapply(plain, state, screen, out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(ScreenModel, TinyGeometriesStillHaveAWindowRow) {
